Several of the graph-entry tests can pass for the wrong reason. The foreign-enum-word cases for `graphAddNode` all expect the same refusal code, and nothing shows that the same config is accepted without the foreign word. Other cases check that a create, a name lookup or a node is refused, but not that the refusal left nothing behind.

Please make these cases show that the unaltered config is accepted, that refused creates and lookups add no graph handle, that refused over-long names add no graph, and that the finalized graph holds just the accepted nodes.

The clearest fault is in the test that stores the word 0x80000000 in a field of an op config. Its loop builds a config, lets `change` alter one field, and expects `UME_GRAPH_ERROR_INVALID_OP_CONFIG` for each row. The comment there says that the rest of the config is valid, but no line proves it. If the static weights were no longer accepted as a tensor parameter, for example, each row could still get the expected code while the foreign word was never examined.

Take the "param kind" row. Today `graphAddNode` returns `UME_GRAPH_ERROR_INVALID_OP_CONFIG` and the row passes, whether the entry objected to `paramType` or to something all the rows share. With a fourth row whose `change` does nothing, the same builder has to yield `UME_SUCCESS`. A shared fault then fails that row, and the three refusals can be attributed to the words that were stored.

I put the control into the table and give each row an `expected` value, instead of writing a second builder after the loop. A separate builder could drift from the one in the loop and would then vouch for a different config. The control comes last because it is the one row that changes the graph. In that position it also shows that the three refusals before it leave the graph able to accept the node.

The other weakness is that a refusal is judged by its code alone. In the name-length test, 128 and 200 characters are refused and `refused` is still 0, but that says nothing about the context. An entry that added the graph first and rejected the name afterwards would satisfy those lines. One graph has been created by that point, so `getGraphCount()` must be 1 and the handle registry must stand one above `m_handlesBefore`. A stray graph from the 128-character name would make the count 2 and fail the new check.

The create-order test already checks that the context ends with one graph, so I only add the handle count there. The graph count and the handle count come from different places: the context owns its graphs by name, while handles live in a process-wide registry. A handle registered for a refused create would therefore not show up in `getGraphCount()`. The fixture's own check at the end probably misses it too, because freeing the context forgets the handles of its graphs.

`graphRetrieve` has the same gap. The unknown name "other" and the null context are both refused with the right codes, yet the registry is not examined. `registerGraphHandle` is documented to return the same handle again for a graph registered before, so retrieving "g" must not add an entry either. One graph therefore means one handle above the baseline after all the lookups, and one comparison covers both the repeated lookup and the refused ones.

For `graphAddNode` I want to look at what reached the skeleton, because that is where a leftover node would do harm. The parameter test ends with the null `params` case and never reads back the graph it finalized. `sentGraphs()` decodes the recorded finalize requests, so I can require exactly one graph with two ops, "a" and "last". Most of the refused attempts also use the name "a", so the name alone is not enough. I therefore check that op's inputs, outputs and parameters as well.

The attempt that reads the native tensor before anything has produced it is a useful example. Today its refusal code is enough. If the entry reported the error but kept the op, the decoded graph would hold three ops, and the new size check would fail. Under correct behaviour, the first op reads `in`, writes `native` and carries two parameters, which only the accepted attempt has in that form.

The same record lets me check the 63-character parameter name at its destination. So far its acceptance is the only evidence, and a name cut short on the way would go unnoticed. The decoded `params[0].name` must equal `name63`, and `params[1].tensorId` must be the id of the weights. I use `ASSERT_EQ` for the three sizes, because the lines after them index into those vectors, and a wrong size should end the case instead of reading past the end.

I considered seeding `refused` with a non-zero value to prove that it is left untouched. That would pin a promise about the out pointer that I still have to check, so I leave that line as it is. I also do not finalize the graph in the foreign-word test, since acceptance by `graphAddNode` is the only thing its control has to establish. The existing expectations all stay, and each new one follows from the entries refusing cleanly, so the cases should hold against the backend as it stands.

@@ -355,6 +355,8 @@
   // A null context is reported as an invalid argument, while an unknown name in a valid context is
   // reported as an invalid handle.
   EXPECT_EQ(t.graphRetrieve(0, "g", &retrieved), UME_GRAPH_ERROR_INVALID_ARGUMENT);
+  // Neither finding "g" again nor the two refused lookups added an entry to the registry.
+  EXPECT_EQ(registeredGraphHandleCount(), m_handlesBefore + 1) << "one graph, one handle";
 
   ApiTensor x(UME_TENSOR_TYPE_NATIVE, UQ8, {1});
   // `handle + 1` was never registered, so the tensor entry refuses it before doing anything else.
@@ -414,6 +416,10 @@
   }
   // A refused create leaves the out handle untouched at 0.
   EXPECT_EQ(refused, 0u);
+  // The refused names left neither a graph in the context nor a handle in the registry. Both
+  // counts are those of the 127-character graph alone.
+  EXPECT_EQ(lookupDspContext(m_context)->getGraphCount(), 1u) << "a refused name adds no graph";
+  EXPECT_EQ(registeredGraphHandleCount(), m_handlesBefore + 1) << "a refused name registers no handle";
   SmallGraph g;
   build(handle, g);
   ASSERT_EQ(t.graphFinalize(handle, 0, 0), UME_SUCCESS);
@@ -462,6 +468,9 @@
   // unsupported config is examined.
   for (const Case& c : cases) EXPECT_EQ(t.graphCreate(c.context, c.name, c.config, c.out), c.expected) << c.label;
   EXPECT_EQ(lookupDspContext(m_context)->getGraphCount(), 1u);
+  // The registry is separate from the context's graphs, so a handle left by a refused create would
+  // not show in the graph count.
+  EXPECT_EQ(registeredGraphHandleCount(), m_handlesBefore + 1) << "a refused create registers no handle";
   // `out` holds the handle of "a" from the successful case. Subgraphs and async execution are
   // refused on it with not-supported.
   EXPECT_EQ(t.graphCreateSubgraph(out, "sub", &out), UME_COMMON_ERROR_NOT_SUPPORTED);
@@ -538,6 +547,24 @@
   noParams.v1.params = nullptr;
   noParams.v1.numOfParams = 1;
   EXPECT_EQ(t.graphAddNode(handle, noParams), UME_GRAPH_ERROR_INVALID_OP_CONFIG) << "params null with a count";
+
+  // The sent graph holds the two accepted nodes and none of the refused ones. Most refused nodes
+  // are also named "a", so the first op is told apart by its tensors and parameters.
+  const std::vector<dspskel::GraphRecord> sent = sentGraphs();
+  ASSERT_EQ(sent.size(), 1u);
+  const dspskel::GraphRecord& r = sent[0];
+  ASSERT_EQ(r.ops.size(), 2u) << "a refused node is not sent";
+  const dspskel::OpRecord& accepted = r.ops[0];
+  EXPECT_EQ(accepted.name, "a");
+  EXPECT_EQ(accepted.inputs, std::vector<uint32_t>{in.v1().id});
+  EXPECT_EQ(accepted.outputs, std::vector<uint32_t>{native.v1().id});
+  ASSERT_EQ(accepted.params.size(), 2u);
+  EXPECT_EQ(accepted.params[0].name, name63) << "the longest parameter name travels whole";
+  EXPECT_EQ(accepted.params[1].name, "w");
+  EXPECT_EQ(accepted.params[1].tensorId, weights.v1().id);
+  EXPECT_EQ(r.ops[1].name, "last");
+  EXPECT_EQ(r.ops[1].inputs, std::vector<uint32_t>{native.v1().id});
+  EXPECT_EQ(r.ops[1].outputs, std::vector<uint32_t>{out.v1().id});
 }
 
 // Words outside their enums in a node's config (its version, a parameter's
@@ -563,11 +590,17 @@
   struct Case {
     const char* label;
     std::function<void(Ume_OpConfig_t&)> change;
+    Ume_ErrorHandle_t expected;
   };
+  // The last row is the control: it leaves the config as built. Its success shows that the rows
+  // before it are refused for the foreign word and not for something all the rows share. It comes
+  // last because it is the one row that adds a node.
   const Case cases[] = {
-      {"config version", [&](Ume_OpConfig_t& c) { store(c.version); }},
-      {"param kind", [&](Ume_OpConfig_t& c) { store(c.v1.params[0].paramType); }},
-      {"tensor param record version", [&](Ume_OpConfig_t& c) { store(c.v1.params[0].tensorParam.version); }},
+      {"config version", [&](Ume_OpConfig_t& c) { store(c.version); }, UME_GRAPH_ERROR_INVALID_OP_CONFIG},
+      {"param kind", [&](Ume_OpConfig_t& c) { store(c.v1.params[0].paramType); }, UME_GRAPH_ERROR_INVALID_OP_CONFIG},
+      {"tensor param record version", [&](Ume_OpConfig_t& c) { store(c.v1.params[0].tensorParam.version); },
+       UME_GRAPH_ERROR_INVALID_OP_CONFIG},
+      {"config unchanged", [](Ume_OpConfig_t&) {}, UME_SUCCESS},
   };
   // Each case builds a fresh builder, because the params pointer in the copied config refers into
   // the builder's storage and `change` writes through it.
@@ -578,8 +611,8 @@
     Ume_OpConfig_t config = op.get();
     c.change(config);
     // Each foreign word alone, with the rest of the config valid, makes the node be refused as an
-    // invalid op config.
-    EXPECT_EQ(t.graphAddNode(handle, config), UME_GRAPH_ERROR_INVALID_OP_CONFIG);
+    // invalid op config. The same config without a foreign word is accepted.
+    EXPECT_EQ(t.graphAddNode(handle, config), c.expected);
   }
 }
 
